The contact tests claim more than they check. The resting test says a stay arrives on every step, asleep or not, yet it only asks for more than 100 stays in three seconds, so stays that stop once the box sleeps could pass. It also ignores what the ground hears. When a contact ends, by lifting the box or by switching off or destroying a side, stays that continue after the exit go unnoticed. Make the tests fail in these situations, keeping every present check, so that lost or stray contact messages are caught.

The problem is in the tests, not in the physics. `RestingContactEntersOnceStaysAndExitsWhenLifted` carries the failure text "every step while it rests, asleep or not", but the condition behind it is `recorder.collisionStays > 100` after `RunSeconds(3.0f)`. The text states an exact rule, while the condition is a loose lower bound, so a whole class of faults fits between the two.

An example shows the size of the gap. Three seconds are 180 frames. Suppose that the box lands around frame 20 and that a faulty tracker stops sending stays once the body sleeps, say at frame 140. The recorder then holds about 120 stays, 120 is greater than 100, and the test passes. The rule in its own message is broken for the last 40 frames, and nothing reports it.

Raising the bound is the obvious cheap answer, but I do not want it. The right number would depend on the frame in which the box lands, and the test would still not know whether the box was asleep at any point. What I need is a comparison between stays received and fixed steps passed, over a stretch in which the contact already exists.

For the number of steps I prefer a real count to the assumption that a frame is always one step. `Behaviour::FixedUpdate` is called on every fixed step, before the physics step and its callbacks, so a tiny behaviour that increments an integer there gives exactly the reference I need. Between two frames both counts are complete. The difference in stays must therefore equal the difference in steps, even if rounding in the accumulator ever gives a frame no step or two.

Sleep also has to be under the test's control. Waiting for the body to fall asleep would tie the case to thresholds that this test does not own. `Rigidbody` already offers `Sleep`, `WakeUp` and `IsSleeping`, so I can run one stretch that starts awake and one that starts asleep. After the second stretch I check that the box still sleeps, because otherwise the stays might have come from a body that woke up at once. I do not ask the same of the awake stretch, since a resting box is free to doze off.

I put this into a test of its own and leave the lifting test without a forced sleep. Lifting a box that has been put to sleep by hand is a different situation from the one that test has covered so far, and mixing the two would blur what a failure means. The bound of 100 stays where it is as a coarse check, but its message has to change to something that it really verifies.

With the faulty tracker from the example, the new test behaves differently. In the asleep stretch of 20 frames the counter advances by 20 at one step per frame, while the stays advance by 0. The comparison of 0 with 20 fails and names the asleep case. With a correct tracker both differences are 20 on either side of the contact.

The second weakness is that the lifting test records the box only. A contact has two sides, and a tracker that forgets the static one would pass here. A recorder on the ground costs two lines, and its expectations follow directly: one enter, as many stays as the box, no exit while the box rests, and one exit after the lift. Its log should read `enter:box` and `exit:box`, since the log uses the other object's name.

The third weakness concerns what happens after an exit. The lifting test stops one frame after `SetPosition`, and the test with the four endings counts exits and, in three of its cases, enters. Neither looks at stays. Take a tracker that sends the exit correctly but keeps the pair in its list: it would add a stay per step for the rest of the second. The present checks would still see one exit and one enter and would pass.

For the lift I can take the number of stays before the box is moved, because the very next step has to report the exit instead of a stay. Half a second more of frames then has to leave all counts alone. The box starts that fall from a height of 10, so it is nowhere near the ground again when the counts and the logs are read.

The four endings need more care, because `Object::Destroy` takes effect only at the end of the frame, and a last genuine stay in that frame is legitimate. Taking the count before the ending would therefore make a correct engine fail. Instead I run frames until the exit arrives, take the stays at that moment and demand that they do not grow during the following second. The wait is limited to 60 frames and is followed by an assertion, so an exit that needs longer than about a second still fails, as it does today.

That test also treats its two branches unequally: after `DestroyBox` it checks the ground's exits but not its enters. If I choose the surviving recorder once, before the ending, the same three counts can be checked in every case. The choice is safe, because the ground's recorder is picked only when the box is destroyed, and the box's recorder in the other three cases, where the box lives on. I also require at least one stay before the ending, so that an unchanged count means something. The check that the box falls below 0 keeps its condition and still applies only where the box exists.

All of these expectations rest on documented behaviour: stays on every fixed step, messages to the behaviours of an active object, and a sleeping body that rests until something pushes it. I therefore expect the engine to satisfy them as it is, although running the suite still has to confirm that. The comment at the top of the file enumerates the tests by position, so it must be brought up to date as well, because the test with the four endings is no longer the third.

@@ -2,8 +2,9 @@
  * Lands boxes on the ground and checks what each side is told about the contact: when it begins,
  * goes on and ends, and with which impulse, speed and normal. Recorders on the objects count the
  * callbacks and keep the details of the first one. The first test compares both sides of one
- * impact, the second follows a contact through its life, and the third ends a contact in four
- * different ways. Worlds are rebuilt between cases, so counts start from zero.
+ * impact, the second follows a contact through its life, the third holds the stays of a resting
+ * contact against the fixed steps that passed, and the fourth ends a contact in four different
+ * ways. Worlds are rebuilt between the cases of a table, so counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 class ContactTest : public PhysicsTest {};
+
+// Counts the fixed steps that pass, as the measure for messages that are due on every step.
+class StepCounter : public Behaviour {
+public:
+    void FixedUpdate() override { ++steps; }
+
+    int steps = 0;
+};
 } // namespace
 
 TEST_F(ContactTest, LandingReportsImpulseOfMassTimesSpeedAndThatRelativeSpeed) {
@@ -68,23 +77,68 @@
 }
 
 TEST_F(ContactTest, RestingContactEntersOnceStaysAndExitsWhenLifted) {
-    MakeGround("ground");
+    MeshCollider& ground = MakeGround("ground");
+    auto& groundRecorder = ground.gameObject().AddComponent<ContactRecorder>();
     Rigidbody& box = MakeBox("box", {0, 1, 0});
     auto& recorder = box.gameObject().AddComponent<ContactRecorder>();
     RunSeconds(3.0f);
     EXPECT_EQ(recorder.collisionEnters, 1);
     // 3 s are 180 frames, and the box needs some of them to fall the first half metre, so 100
-    // leaves room for that.
-    EXPECT_GT(recorder.collisionStays, 100) << "every step while it rests, asleep or not";
+    // leaves room for that. The next test counts the stays exactly.
+    EXPECT_GT(recorder.collisionStays, 100) << "the stays go on while it rests";
     EXPECT_EQ(recorder.collisionExits, 0);
+    // The ground is the other side of the same contact and hears just as much of it.
+    EXPECT_EQ(groundRecorder.collisionEnters, 1);
+    EXPECT_EQ(groundRecorder.collisionStays, recorder.collisionStays);
+    EXPECT_EQ(groundRecorder.collisionExits, 0);
+    const int stays = recorder.collisionStays;
     // Moves the box away at once instead of letting it bounce or slide off; the next step has to
     // notice that the contact is gone.
     box.SetPosition({0, 10, 0});
     Engine::Frame();
     EXPECT_EQ(recorder.collisionExits, 1);
+    EXPECT_EQ(groundRecorder.collisionExits, 1);
+    // Half a second later the box is still high in the air, so neither side may have heard more.
+    RunSeconds(0.5f);
+    EXPECT_EQ(recorder.collisionStays, stays) << "no stay once the box is lifted";
+    EXPECT_EQ(groundRecorder.collisionStays, stays) << "no stay once the box is lifted";
     // The log lists enters and exits by the other object's name, with no entries for the many
     // stays.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter:ground", "exit:ground"}));
+    EXPECT_EQ(groundRecorder.log, (std::vector<std::string>{"enter:box", "exit:box"}));
+}
+
+TEST_F(ContactTest, RestingContactStaysOnEveryStepForBothSidesAwakeAndAsleep) {
+    MeshCollider& ground = MakeGround("ground");
+    auto& groundRecorder = ground.gameObject().AddComponent<ContactRecorder>();
+    Rigidbody& box = MakeBox("box", {0, 0.6f, 0});
+    auto& recorder = box.gameObject().AddComponent<ContactRecorder>();
+    auto& counter = box.gameObject().AddComponent<StepCounter>();
+    RunSeconds(1.0f);
+    ASSERT_EQ(recorder.collisionEnters, 1);
+    for (bool asleep : {false, true}) {
+        const std::string label = asleep ? "asleep" : "awake";
+        // Set by hand, so that the case does not hang on when a resting box falls asleep.
+        if (asleep) {
+            box.Sleep();
+        } else {
+            box.WakeUp();
+        }
+        ASSERT_EQ(box.IsSleeping(), asleep);
+        const int stepsBefore = counter.steps;
+        const int staysBefore = recorder.collisionStays;
+        const int groundStaysBefore = groundRecorder.collisionStays;
+        Engine::RunFrames(20);
+        const int steps = counter.steps - stepsBefore;
+        ASSERT_GT(steps, 0) << label;
+        EXPECT_EQ(recorder.collisionStays - staysBefore, steps) << label;
+        EXPECT_EQ(groundRecorder.collisionStays - groundStaysBefore, steps) << label;
+        if (asleep) {
+            EXPECT_TRUE(box.IsSleeping()) << "the stays must not come from a box that woke up";
+        }
+    }
+    EXPECT_EQ(recorder.collisionEnters, 1);
+    EXPECT_EQ(recorder.collisionExits, 0);
 }
 
 TEST_F(ContactTest, ContactsEndOnceWhenAColliderIsSwitchedOffOrDestroyed) {
@@ -100,6 +154,10 @@
         RunSeconds(1.0f);
         // The contact must exist before it is ended, or the exit count below would prove nothing.
         ASSERT_EQ(recorder->collisionEnters, 1);
+        // Ask a side that is still there afterwards: the ground when the box is destroyed, and the
+        // box in the other cases.
+        ContactRecorder& survivor = end == End::DestroyBox ? groundRecorder : *recorder;
+        ASSERT_GT(survivor.collisionStays, 0);
         switch (end) {
         case End::DisableCollider:
             ground.SetEnabled(false);
@@ -114,15 +172,19 @@
             Object::Destroy(box.gameObject());
             break;
         }
+        int label = static_cast<int>(end);
+        // A destroyed object lives to the end of its frame and may still send a stay in it, so the
+        // stays are taken when the exit arrives, which has to be within 60 frames (1 s).
+        for (int i = 0; i < 60 && survivor.collisionExits == 0; ++i) {
+            Engine::Frame();
+        }
+        ASSERT_EQ(survivor.collisionExits, 1) << label;
+        const int stays = survivor.collisionStays;
         RunSeconds(1.0f);
-        int label = static_cast<int>(end);
-        // Ask the side that is still there: after DestroyBox, neither the box nor its recorder is
-        // touched, and after DestroyGround the ground's recorder is not.
-        if (end == End::DestroyBox) {
-            EXPECT_EQ(groundRecorder.collisionExits, 1) << label;
-        } else {
-            EXPECT_EQ(recorder->collisionExits, 1) << label;
-            EXPECT_EQ(recorder->collisionEnters, 1) << label;
+        EXPECT_EQ(survivor.collisionExits, 1) << label;
+        EXPECT_EQ(survivor.collisionEnters, 1) << label;
+        EXPECT_EQ(survivor.collisionStays, stays) << label << ": no stay after the exit";
+        if (end != End::DestroyBox) {
             // The ground's surface is at 0, so a centre below it means the box fell through where
             // the ground was and was not left hanging asleep.
             EXPECT_LT(box.position().y, 0.0f) << label << ": nothing holds the box any more";
